The playback sound tests leave three of the board's sound settings unchecked. No test here sets a fade, makes the next tracks silent, or checks that a sink keeps its own volume until one is chosen, and cleanup does not restore the silent-tracks setting. The volume test also accepts an empty capture as silence, so it could pass without any audio arriving.

Please cover these settings in the captured samples, for the sinks they concern. A fade should also be checked together with a track's gain and with the volume. Volume cases should fail when the tone does not arrive completely.

PlaybackSound is what the device uses to shape the sound, and it has more members than these tests exercise. The volume test sets volume, isVolumeChosen and isMuted. The fade member is only put back to 1 in cleanup, and isNextSilent does not appear there at all. A regression in either one would pass unnoticed in the place that measures what reaches the sink.

The contracts are documented with the members themselves. The fade is a factor of the samples. A sink keeps the volume that it has until isVolumeChosen is set. Tracks that begin while isNextSilent holds are not heard. These sentences are all I need for the expected values, so I can test at the sink without assuming how the playback thread does its work.

The volume test has a weakness that I want to fix first, because the new cases would inherit it. It takes whole from the first capture and then checks that the loudness differs from expected times whole by less than 0.001. It never looks at how many samples arrived.

Suppose that the capture is empty in each run. heardIn then reports a loudness of 0, whole stays 0, and the check compares 0 with 0 and passes for 100 percent just as it does for mute. Even when the first run is fine, a muted run that writes nothing looks exactly like a muted run that writes a second of zeros.

So I want one check that demands both the length and the loudness. The tone from mediasample::wav(1000) is 8 kHz mono, which makes 8000 samples, and isToneAt requires that number along with the same tolerance of 0.001. For the empty capture, the old comparison is true and isToneAt is false, because 0 samples are not 8000. Muting should change the values of the samples and not their number, so the muted cases should still meet this check. That is an inference about the playback code, but a track that plays on silently has to deliver its time somehow.

The failure message in the volume test prints the percent, the kind of sink and the relative loudness. Once the length can also cause a failure, that message could show a perfectly correct loudness and leave the reader puzzled. I therefore add the number of samples to it. Reading the capture once into a local Heard also avoids measuring the same file again for the message.

The sink with its own volume is a pipeline text built inside the volume test. The fade, the unchosen volume and the silent tracks all need it too, so I move it into sinkWithVolume next to captureTo. It takes the starting volume of its volume element as an argument, with 1 as the default. As 1 is also the default of that GStreamer element, the existing volume cases get the same sink as before.

Playing a track to its end is the other shared step. In the volume test, the rig lives in an inner block so that it is destroyed before the capture is read. playInto keeps that property, because the rig is a local of the function and is gone when the function returns. It waits up to 60000 ms for hasEnded, the same limit as TRY_VERIFY, and returns false on a timeout, which the caller passes to QVERIFY.

For the fade, the interesting question is where it applies. It has to be visible in front of a sink's own volume, while the chosen volume is visible only behind it. The tee makes this distinction measurable: the before file should carry the fade and the track's level, and the after file should carry the chosen volume as well. With the plain capture there is a single file, and all the factors should meet in it.

Take a fade of 0.5 and a gain of -6.5 dB. The gain is a factor of about 0.473, so both files should hold about 0.237 of the full loudness at 100 percent. With a fade of 0.5, no gain and a volume of 50 percent, before should hold 0.5 and after 0.0625, since the volume table already expects an eighth for 50 percent. A fade of 0 should give silence that is still 8000 samples long. I keep the gains at or below 0 dB so that no limiter should interfere with the product.

For the unchosen volume, a sink that starts at 1 would prove little. I start it at 0.5 and set volume to 20 while isVolumeChosen is false. After should then be half as loud as before, and before must exceed 0.1, which it could not do if the 20 percent were applied to the samples instead. Choosing 100 percent afterwards has to bring after up to the level of before, which proves that the sink really is set at that point.

I leave the plain capture out of that test. A filesink has no volume of its own to keep, and the description of isVolumeChosen does not settle what a volume that nobody has chosen should do to the samples in that case. A check there would fix behaviour that the documented contract does not promise.

For silent tracks I check after with both kinds of sink, and I do not look at before. The contract says that the track is not heard, and it does not say whether the samples or the sink's volume are silenced. The same sink then plays another track with isNextSilent cleared, and that one has to be loud again, so a silence that sticks would be caught as well.

cleanup has to clear isNextSilent too. The board is one object per process, so a failed QVERIFY in the silent case would return early, leave the flag set, and mute whatever test runs next. With the flag reset beside fade, a failure stays within its own test. The cost of the new cases should be modest, because both capture sinks run with sync=false and so need not wait for the tone's playing time.

@@ -16,6 +16,15 @@
 // The pipeline tail converts audio to signed 16-bit little-endian and writes it raw to the file
 // named after location=. sync=false writes as fast as samples come instead of at playing speed.
 constexpr char captureTo[] = "audioconvert ! audio/x-raw,format=S16LE ! filesink sync=false buffer-mode=2 location=";
+
+// A sink with a volume of its own. A tee sends the samples as they come to before and, through a
+// volume element that starts at ownVolume, to after.
+QByteArray sinkWithVolume(const QString &before, const QString &after, const QByteArray &ownVolume = "1")
+{
+    return "tee name=t ! queue ! audioconvert ! audio/x-raw,format=S16LE ! filesink sync=false location=" +
+           QFile::encodeName(before) + " t. ! queue ! volume volume=" + ownVolume + " ! " + captureTo +
+           QFile::encodeName(after);
+}
 
 struct Heard {
     double loudness = 0; // root mean square, 1: full scale
@@ -45,6 +54,27 @@
     return heard;
 }
 
+// One second of the tone: 8000 samples.
+MediaFile toneFile(const QByteArray &headers = {})
+{
+    return {.body = mediasample::wav(1000), .headers = headers};
+}
+
+// Plays the file to its end. The rig is gone on return, so a capture can be read then. False if the
+// track does not end within 60 s.
+bool playInto(const QByteArray &sink, const MediaFile &file)
+{
+    PlaybackRig rig(sink);
+    rig.play(file);
+    return QTest::qWaitFor([&] { return rig.hasEnded(); }, 60000);
+}
+
+// Whether the whole of toneFile() was captured, at this loudness. An empty capture is not silence.
+bool isToneAt(const Heard &heard, double loudness)
+{
+    return heard.samples == 8000 && qAbs(heard.loudness - loudness) < 0.001;
+}
+
 // An MP3 whose tags say how loud it is.
 QByteArray tagged(const QByteArray &gain)
 {
@@ -71,6 +101,7 @@
         sound.isVolumeChosen = false;
         sound.isMuted = false;
         sound.fade = 1;
+        sound.isNextSilent = false;
     }
 
     void tracksAreLevelledAsTheServiceSaysElseAsTheirTagsSay()
@@ -143,15 +174,49 @@
         QVERIFY(!readLoudness("1", "-3")->peak);
     }
 
+    // The fade multiplies with the track's level, and comes in front of a sink's own volume.
+    void theFadeIsAFactorOfTheSamples()
+    {
+        const QString before = m_folder.filePath("before"), after = m_folder.filePath("after");
+        const QByteArray own = sinkWithVolume(before, after);
+        const QByteArray plain = captureTo + QFile::encodeName(after);
+        QVERIFY(playInto(plain, toneFile()));
+        const double whole = heardIn(after).loudness;
+        QVERIFY(whole > 0.1);
+
+        // Each case gives the fade, the track's gain in dB, the volume in percent and the factor
+        // that this volume stands for.
+        const std::tuple<double, double, int, double> cases[] = {
+            {0.5, 0, 100, 1}, {0, 0, 100, 1}, {0.5, -6.5, 100, 1}, {0.5, 0, 50, 0.125}};
+        auto &sound = PlaybackBoard::instance().sound();
+        sound.isVolumeChosen = true;
+        for (const auto &[fade, gainDb, percent, volume] : cases) {
+            sound.fade = fade;
+            sound.volume = percent;
+            const MediaFile file = toneFile("Velmora-Gain: " + QByteArray::number(gainDb) + "\r\n");
+            const double faded = whole * fade * std::pow(10, gainDb / 20);
+            for (const QByteArray &sink : {own, plain}) {
+                QVERIFY(playInto(sink, file));
+                const Heard heard = heardIn(after);
+                QVERIFY2(isToneAt(heard, faded * volume),
+                         qPrintable(QStringLiteral("%1 %2 %3 %4 %5")
+                                        .arg(fade)
+                                        .arg(gainDb)
+                                        .arg(percent)
+                                        .arg(sink == own)
+                                        .arg(heard.loudness / whole)));
+                // The sink's own volume comes after the fade.
+                if (sink == own)
+                    QVERIFY(isToneAt(heardIn(before), faded));
+            }
+        }
+    }
+
     // A sink with a volume of its own is set; the samples that it gets are left alone.
     void theVolumeIsTheSinksOwnIfItHasOne()
     {
-        // In own, a tee sends the untouched samples to before and, through a volume element, to
-        // after, so the sink has its own volume.
-        const QString before = m_folder.filePath("before"), after = m_folder.filePath("after");
-        const QByteArray own =
-            "tee name=t ! queue ! audioconvert ! audio/x-raw,format=S16LE ! filesink sync=false location=" +
-            QFile::encodeName(before) + " t. ! queue ! volume ! " + captureTo + QFile::encodeName(after);
+        const QString before = m_folder.filePath("before"), after = m_folder.filePath("after");
+        const QByteArray own = sinkWithVolume(before, after);
         // Each case gives a percent, the mute flag and the expected loudness as a fraction of full
         // volume. 50 percent expects an eighth.
         const std::tuple<int, bool, double> cases[] = {
@@ -165,24 +230,59 @@
             // Each case plays twice: into a sink with a volume element, and into the plain
             // capture.
             for (const QByteArray &sink : {own, captureTo + QFile::encodeName(after)}) {
-                {
-                    PlaybackRig rig(sink);
-                    rig.play(MediaFile{.body = mediasample::wav(1000)});
-                    TRY_VERIFY(rig.hasEnded());
-                }
+                QVERIFY(playInto(sink, toneFile()));
+                const Heard heard = heardIn(after);
                 // The first run, at 100 percent and unmuted, sets the full loudness that every
                 // later run is compared with.
                 if (whole == 0)
-                    whole = heardIn(after).loudness;
-                QVERIFY2(
-                    qAbs(heardIn(after).loudness - expected * whole) < 0.001,
-                    qPrintable(
-                        QStringLiteral("%1 %2 %3").arg(percent).arg(sink == own).arg(heardIn(after).loudness / whole)));
+                    whole = heard.loudness;
+                QVERIFY2(isToneAt(heard, expected * whole),
+                         qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                        .arg(percent)
+                                        .arg(sink == own)
+                                        .arg(heard.loudness / whole)
+                                        .arg(heard.samples)));
                 // The branch before the volume element keeps full loudness, so samples reaching a
                 // sink with its own volume are not scaled.
                 if (sink == own)
-                    QVERIFY(qAbs(heardIn(before).loudness - whole) < 0.001);
+                    QVERIFY(isToneAt(heardIn(before), whole));
             }
+        }
+    }
+
+    void aSinkKeepsItsVolumeUntilOneIsChosen()
+    {
+        const QString before = m_folder.filePath("before"), after = m_folder.filePath("after");
+        const QByteArray half = sinkWithVolume(before, after, "0.5");
+        auto &sound = PlaybackBoard::instance().sound();
+        // Nobody chose these 20 percent: neither the sink nor the samples follow them.
+        sound.volume = 20;
+        QVERIFY(playInto(half, toneFile()));
+        const double whole = heardIn(before).loudness;
+        QVERIFY(whole > 0.1);
+        QVERIFY(isToneAt(heardIn(after), 0.5 * whole));
+
+        sound.volume = 100;
+        sound.isVolumeChosen = true;
+        QVERIFY(playInto(half, toneFile()));
+        QVERIFY(isToneAt(heardIn(before), whole));
+        QVERIFY(isToneAt(heardIn(after), whole));
+    }
+
+    void aTrackThatBeginsSilentIsNotHeard()
+    {
+        const QString before = m_folder.filePath("before"), after = m_folder.filePath("after");
+        const QByteArray own = sinkWithVolume(before, after);
+        const QByteArray plain = captureTo + QFile::encodeName(after);
+        auto &sound = PlaybackBoard::instance().sound();
+        for (const QByteArray &sink : {own, plain}) {
+            sound.isNextSilent = true;
+            QVERIFY(playInto(sink, toneFile()));
+            QVERIFY(isToneAt(heardIn(after), 0));
+            // The silence does not outlast the setting.
+            sound.isNextSilent = false;
+            QVERIFY(playInto(sink, toneFile()));
+            QVERIFY(heardIn(after).loudness > 0.1);
         }
     }
 
